An extra-payment rule can start at a payment number and end on a date, or the reverse. If such a rule ends before it starts, planExtraPayments returns an empty plan with no refusal, although the same mistake made with two numbers or two dates is refused. The opposite also happens: a one-time amount is refused over an end it never uses, and a rule that is not yearly over its month. Refuse mixed rules that end before they start, with the existing sentence, and judge each rule only by what its kind uses. The amounts of rules accepted today must not change.

ruleRefusal decides whether a rule may be applied, and its answer does not match what ruleAmounts goes on to do with the rule. The mismatch goes both ways. Some rules that cannot cover anything pass without a word, and some rules that are perfectly usable are turned away because of a field their kind ignores.

The first half comes from the comparison of start and end. It runs only when rule.from.byDate equals rule.to->byDate, so a payment number is compared with a number and a date with a date. When one end is a number and the other a date, the whole condition is false and the rule is accepted. The header's description of planExtraPayments lists a start after the end among the reasons for refusal and makes no exception for mixed ends, so this is a gap in the promise and not a deliberate leniency.

Take a monthly loan of 360 payments whose first payment is dated 1 January 2026, and a rule that adds 200 to every payment from payment 24 until 1 June 2027. Payment 24 is dated 1 December 2027. Today the comparison is skipped and lastPeriodOf resolves the end to period 18. The loop from 24 to 18 never runs, and the plan comes back with an empty refusal and no changes. With the comparison extended, the date of payment 24 is found to be later than 1 June 2027, and the refusal reads "The extra payments end before they start."

The second half comes from checks that do not ask about the kind. PaymentPoint starts with number 0, so a one-time rule of 1,000 on payment 12 that carries an otherwise untouched `to` is refused today with "Payment numbers start at 1.", even though ruleAmounts returns for a one-time rule before it ever looks at `to`. The same `to` switched to a date makes datesUsed true, and a loan without a first payment date is then refused for it. Likewise, a month of 13 on an everyPayment rule is refused, although only the yearly kinds read the month. Under the new code the one-time rule gives one change, on period 12.

Both halves have one cause: the question of which fields a kind reads is answered separately in each condition, and not always in the same way. I want it answered once. endOf returns the end of a repeating rule and a null pointer for a one-time amount or an open end, while isYearlyRule says whether the month counts. Every check of the end or the month in ruleRefusal then goes through these two functions, so a field the kind ignores cannot cause a refusal.

For the mixed comparison, an obvious alternative is to resolve both ends to periods with firstPeriodOf and lastPeriodOf, and to refuse when the last is below the first. That would refuse too much. Those functions search only up to lastPeriod, so a rule that starts after the loan is paid off would look as if it ended before it started, which is a wrong explanation. Two dates with no payment between them would be refused with the same untrue sentence. Such rules cover nothing, but their ends are in the right order, and today they give an empty plan without a refusal. I keep that.

So endsBeforeStart compares the ends themselves. Two numbers and two dates are compared exactly as now. For a number and a date, it takes the date of the numbered payment from paymentDate and compares that with the given date. Equality is not an error in either direction: a rule from payment 18 to the very date of payment 18 covers that one payment, because the end includes a payment dated on it. This agrees with lastPeriodOf, which accepts a payment whose date is less than or equal to the point's date.

Payment numbers beyond LoanRecord::kPeriods, which is 1560, need care, since I do not want to ask paymentDate about payments the record has no room for. A start beyond 1560 is at least as late as payment 1560, so comparing the date of payment 1560 is safe: if even that one is after the end, the start is too. An end beyond 1560 is different. The date of payment 1560 would understate it, so there I conclude nothing and leave the rule to run to the end of the schedule.

paymentDate may also give no valid date for a loan that runs past the last date number. In that case hasDate is false and the comparison reports no problem, so the rule behaves as it does today. A loan without a first payment date never reaches this comparison with a mixed rule, because the datesUsed check comes earlier and has already refused it.

The order of the checks stays as it is: amount, first payment date, missing date, number below 1, end before start, month, growth. A rule with two faults therefore keeps the sentence it gets now, provided its kind reads both of the fields at fault and its ends are not a mixed pair in the wrong order. I also reuse the existing sentence for the mixed case and do not write a more detailed one. It is true as it stands, and userText looks its texts up in a translators' catalogue, so a new wording would appear in English until somebody translated it.

ruleAmounts should share the same view of a rule. At present it has one branch for the one-time kind, another expression for the end, and a third branch inside the loop for everyPayment. I replace the first two with spanOf, which gives the first and last period, the last never above lastPeriod. A one-time amount is then a span of one period, and a start beyond the schedule gives a last period below the first, so the loop does nothing. The loop only has to skip periods that are not a yearly rule's payment.

The amounts do not move. For a one-time rule the loop adds rule.amount once, at the period firstPeriodOf finds. For everyPayment each period in the span gets the same amount, and the yearly kinds still test isYearlyPayment before they grow or add anything. The growth step still applies only to yearlyGrowing and only after the first covered payment, so the sequence of rounded amounts is the same.

For callers, the signatures, the structures and the texts stay. The extra payments window plans a single entered rule at a time, so the visible difference there should be a sentence where a mixed rule in the wrong order used to produce nothing. How the window treats an empty plan still has to be checked, but it should already be able to show a refusal, since that is the field every other fault arrives in.

Tests should pin down both mixed directions: a number start with an earlier end date, and a date start with an earlier end number, each refused with no changes. Next to them belong the boundary cases where the numbered payment falls exactly on the given date, which must be accepted and cover one payment. A one-time rule with a leftover `to` of number 0 should be accepted, and so should an everyPayment rule with a month of 13, while a yearly rule with month 13 on a dated loan is still refused. A start beyond lastPeriod with a later end date should keep giving an empty plan without a refusal, since that case separates this comparison from one made on resolved periods.

@@ -18,6 +18,30 @@
     return date >= kFirstDateNumber && date <= kLastDateNumber;
 }
 
+// Whether the rule pays once a year: only these kinds read the rule's month.
+bool isYearlyRule(const ExtraPaymentRule& rule) {
+    return rule.kind == ExtraRuleKind::yearly || rule.kind == ExtraRuleKind::yearlyGrowing;
+}
+
+// Where a repeating rule ends, or null when it runs to the end of the schedule. Null for a
+// one-time amount too, whatever its `to` holds: that kind does not read it.
+const PaymentPoint* endOf(const ExtraPaymentRule& rule) {
+    if (rule.kind == ExtraRuleKind::oneTime || !rule.to) {
+        return nullptr;
+    }
+    return &*rule.to;
+}
+
+// Whether `point` is given by date and holds none.
+bool lacksDate(const PaymentPoint& point) {
+    return point.byDate && !hasDate(point.date);
+}
+
+// Whether `point` is given by number and the number is no payment's.
+bool lacksNumber(const PaymentPoint& point) {
+    return !point.byDate && point.number < 1;
+}
+
 // The first of `month` in `year` (a year the date numbers reach).
 DateNumber firstOfMonth(int month, int year) {
     return date(month, 1, year, year);
@@ -46,6 +70,25 @@
         last = k;
     }
     return last;
+}
+
+// The periods a rule runs over, both included; none when last < first.
+struct PeriodSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The periods `rule` runs over among 1 .. lastPeriod: the one payment of a one-time amount,
+// everything from the start to the end for the other kinds.
+PeriodSpan spanOf(const ExtraPaymentRule& rule, const LoanRecord& mov, int lastPeriod) {
+    const int first = firstPeriodOf(rule.from, mov, lastPeriod);
+    int last = lastPeriod;
+    if (rule.kind == ExtraRuleKind::oneTime) {
+        last = first;
+    } else if (const PaymentPoint* end = endOf(rule)) {
+        last = lastPeriodOf(*end, mov, lastPeriod);
+    }
+    return {first, std::min(last, lastPeriod)};
 }
 
 // Whether period k is a yearly rule's payment: the loan year's first payment for the
@@ -69,38 +112,60 @@
     return start > paymentDate(mov, k - 1);
 }
 
+// Whether a rule from `from` to `to` ends before it starts. Two numbers, or two dates, are
+// compared as they stand; of a number and a date, the numbered payment's own date is compared
+// with the date given. The schedule's end plays no part: a rule that starts after it is in
+// order and covers nothing.
+bool endsBeforeStart(const PaymentPoint& from, const PaymentPoint& to, const LoanRecord& mov) {
+    if (from.byDate && to.byDate) {
+        return to.date < from.date;
+    }
+    if (!from.byDate && !to.byDate) {
+        return to.number < from.number;
+    }
+    if (from.byDate) {
+        // An end past the last period a loan can have leaves the rule open.
+        if (to.number > LoanRecord::kPeriods) {
+            return false;
+        }
+        const DateNumber lastPaid = paymentDate(mov, to.number);
+        return hasDate(lastPaid) && lastPaid < from.date;
+    }
+    // A start past the last period is no earlier than that period's payment.
+    const DateNumber firstPaid = paymentDate(mov, std::min(from.number, LoanRecord::kPeriods));
+    return hasDate(firstPaid) && firstPaid > to.date;
+}
+
 // Decimal: next = previous x (1 + percent / 100), rounded half up to the cent.
 Decimal grown(const Decimal& previous, const Decimal& percent) {
     const Decimal hundred = Decimal::fromInteger(100);
     return (previous * (Decimal::fromInteger(1) + percent / hundred)).roundedTo(2);
 }
 
-// The sentence that says why a rule cannot be applied, or empty.
+// The sentence that says why a rule cannot be applied, or empty. Only what the rule's kind
+// reads is checked: the end of the repeating kinds, the month of the yearly ones.
 std::string ruleRefusal(const ExtraPaymentRule& rule, const LoanRecord& mov) {
     if (rule.amount.isNegative() || rule.amount.isZero()) {
         return userText("ExtraPaymentsWindow", "The extra amount must be more than zero.");
     }
-    const bool datesUsed = rule.from.byDate || (rule.to && rule.to->byDate) ||
-                           (rule.kind != ExtraRuleKind::oneTime &&
-                            rule.kind != ExtraRuleKind::everyPayment && rule.month != 0);
+    const PaymentPoint* end = endOf(rule);
+    const bool datesUsed =
+        rule.from.byDate || (end && end->byDate) || (isYearlyRule(rule) && rule.month != 0);
     if (datesUsed && !hasDate(mov.firstPaymentDate())) {
         return userText("ExtraPaymentsWindow",
                         "The loan has no first payment date: give payment numbers, or the loan's "
                         "anniversary.");
     }
-    if ((rule.from.byDate && !hasDate(rule.from.date)) ||
-        (rule.to && rule.to->byDate && !hasDate(rule.to->date))) {
+    if (lacksDate(rule.from) || (end && lacksDate(*end))) {
         return userText("ExtraPaymentsWindow", "Give a date.");
     }
-    if ((!rule.from.byDate && rule.from.number < 1) ||
-        (rule.to && !rule.to->byDate && rule.to->number < 1)) {
+    if (lacksNumber(rule.from) || (end && lacksNumber(*end))) {
         return userText("ExtraPaymentsWindow", "Payment numbers start at 1.");
     }
-    if (rule.kind != ExtraRuleKind::oneTime && rule.to && rule.from.byDate == rule.to->byDate &&
-        (rule.from.byDate ? rule.to->date < rule.from.date : rule.to->number < rule.from.number)) {
+    if (end && endsBeforeStart(rule.from, *end, mov)) {
         return userText("ExtraPaymentsWindow", "The extra payments end before they start.");
     }
-    if (rule.month < 0 || rule.month > 12) {
+    if (isYearlyRule(rule) && (rule.month < 0 || rule.month > 12)) {
         return userText("ExtraPaymentsWindow", "Choose a month, or the loan's anniversary.");
     }
     if (rule.kind == ExtraRuleKind::yearlyGrowing &&
@@ -117,22 +182,10 @@
                                     int lastPeriod) {
     std::vector<RuleAmount> covered;
     lastPeriod = std::min(lastPeriod, LoanRecord::kPeriods);
-    const int first = firstPeriodOf(rule.from, mov, lastPeriod);
-    if (rule.kind == ExtraRuleKind::oneTime) {
-        if (first >= 1 && first <= lastPeriod) {
-            covered.push_back({first, rule.amount});
-        }
-        return covered;
-    }
-    const int last =
-        rule.to ? std::min(lastPeriodOf(*rule.to, mov, lastPeriod), lastPeriod) : lastPeriod;
+    const PeriodSpan span = spanOf(rule, mov, lastPeriod);
     Decimal amount = rule.amount;
-    for (int k = first; k <= last; ++k) {
-        if (rule.kind == ExtraRuleKind::everyPayment) {
-            covered.push_back({k, amount});
-            continue;
-        }
-        if (!isYearlyPayment(mov, k, rule.month)) {
+    for (int k = span.first; k <= span.last; ++k) {
+        if (isYearlyRule(rule) && !isYearlyPayment(mov, k, rule.month)) {
             continue;
         }
         if (rule.kind == ExtraRuleKind::yearlyGrowing && !covered.empty()) {
